When a segment crosses the clipbox and only its first end needs cutting, ProjectLinesToScreen still recomputes the second end from the first. That can shift a visible point by a rounding error. If the point sits on a half pixel, it lands one pixel away from where an uncut neighbour puts it, so joined segments can show a gap. An end that is not cut at a buffer edge should keep the pixel its own projection gives it. Please also rework the pixel half of the routine so both ends are handled alike. Cut ends and rejected segments must stay as they are.

The pixel half of ProjectLinesToScreen works on four loose doubles, s1x, s1y, s2x and s2y, and two outcodes, c1 and c2. If either outcode is nonzero, the routine finds tmin and tmax on the uncut segment and then computes both ends again: the first as s1x + tmin * ddx and the second as s1x + tmax * ddx, with the same pattern for y. Both recomputations happen whether or not that particular end was cut.

For the first end this does no harm. If no side cuts it, tmin is still 0, and s1x + 0 * ddx gives s1x back. The second end is different. If no side cuts it, tmax is still 1, and the result is s1x + (s2x - s1x). In exact arithmetic that is s2x, but in doubles the subtraction rounds once and the addition can round again, so the result can miss s2x by a unit in the last place.

Normally so small an error disappears in the rounding to whole pixels. Pixel computes floor(v + 0.5), however, so a value exactly on a half pixel goes up, while a value just below it goes down. An error in the last digit then becomes a whole pixel. Half-pixel positions are not exotic, because the scale and the offsets xoff and yoff can easily put a round world coordinate there.

A concrete case shows it. I take a parallel view where pixel x equals world x, with both boxes running from 0 to 9, and a segment at y = 2 from x = -0.6 to x = 3.5. The first end has outcode 1 and the second has 0. ddx is 3.5 + 0.6, which is stored as a double slightly below 4.1. tmin is about 0.146 and tmax stays 1. Under the present lines the second end becomes -0.6 + ddx, which is 3.4999999999999996, and Pixel turns that into 3.

Now a second segment starts at the same point, x = 3.5, and runs to x = 8. Both its outcodes are 0, so nothing is recomputed and its first end rounds to 4. The two segments share a vertex in the world but not on the screen: one stops at column 3 and the other starts at column 4. Passing the first segment with its ends swapped also gives 4, because 3.5 is then the first end. The pixel of a visible point therefore depends on which end it is and on whether the other end was cut.

The fix is to recompute an end only when a side has actually moved its parameter. The first end is replaced when tmin is above 0, and the second when tmax is below 1. Otherwise the projected coordinates go on untouched. In the example the second end stays 3.5 and becomes 4, matching its neighbour, while the first end is still cut to 0. Because the rows are equal, the stored line is (4, 2) to (0, 2), second end first as before.

I test the parameters rather than the outcodes, because the two boxes can differ. Outcodes are taken against the clipbox, but the cut is made at the bufferbox. If the clipbox is narrowed to end at x = 3 while the buffer still ends at 9, the end at 3.5 gets outcode 2. The right side then gives t = 9.6 / 4.1, which is above 1, so tmax stays 1 and the end is not moved. Testing the outcode would recompute it and bring the same error back. Testing tmax leaves it alone.

I considered measuring the second end's cut from the second end itself, which would make the arithmetic fully symmetric. That would also change the last digits of ends that really are cut, and it would force the tmax > tmin comparison into another form. Nothing in the problem calls for that. Keeping every parameter on the uncut segment means cut ends get exactly the values they get now.

Adding 1e-9 or so inside Pixel is also tempting, but it would only move the point where the trouble starts. It would also change the rounding of ends that were never near the cutting code. The error comes from recomputing a value that was already known, so the right cure is not to recompute it.

The code makes this mistake easy, because every step spells out both ends with separate variables. I therefore give each pixel end a small record holding x, y and its outcode. One helper scales a view position to pixels and takes the outcode, and another tests that both coordinates are finite. The loop then carries two records, end1 and end2. The rounded results can use the existing DPOINT type instead of four separate int16_t variables.

The scaling keeps its order of operations: y times the y factor, then times scale, then plus yoff, so the projected values are the same. ScreenYFactor is read for each end instead of once before the loop, and nothing in the loop changes it. The outcode is now taken before the finiteness test rather than after it. That is harmless, because a segment with an infinite or NaN coordinate is still dropped before its outcode is used.

One detail in the recomputation needs care. When both ends are cut, the second end's formula needs the uncut first end, and end1 may already have been overwritten by then. I copy the uncut first end before changing either one. For a segment from x = -50 to x = 150 in a buffer from 0 to 99, tmin is 0.25 and tmax is 0.745. The ends come out at 0 and 99, as they do today.

For callers the signature, the count and the set of segments written stay the same. The only visible difference is that an uncut second end of a cut segment may land one pixel from its present place, on the pixel its own projection rounds to. The mesh code passes one segment at a time, so meeting edges go through separate calls and can only agree if each end's pixel depends on its own point. Any stored reference images would probably need checking for single-pixel differences, although I expect few points to sit close enough to a half pixel to move.

A test should pin the -0.6 to 3.5 segment and expect column 4 at the visible end, then pass it reversed and expect the same two pixels. It should repeat the case along y, since both axes share the path, and once more with the clipbox ending at 3 inside a buffer ending at 9. A segment cut at both sides, such as -50 to 150, should still give 0 and 99, which guards the order of the two replacements.

@@ -15,7 +15,9 @@
 // output may be shorter than the input. Row evaluates one plane equation for a point, which gives
 // its view x, y or depth. In perspective views the depth cut comes first, since the division by
 // depth needs both depths settled. The results are scaled to pixels, sorted out by outcodes, cut
-// at the buffer edges, and rounded by Pixel, which relies on the finiteness test before it.
+// at the buffer edges, and rounded by Pixel, which relies on the finiteness test before it. An end
+// that no buffer edge cuts keeps its projected coordinates to the last digit, so that segments
+// meeting in a visible point round it to the same pixel.
 static double Row(const PLANEEQN& e, const double* p)
 {
     return e.a * p[0] + e.b * p[1] + e.c * p[2] + e.d;
@@ -26,6 +28,34 @@
 static int16_t Pixel(double v, double lo, double hi)
 {
     return (int16_t)floor(std::clamp(v, lo, hi) + 0.5);
+}
+
+namespace {
+
+// One end of a segment in pixels, not yet rounded.
+struct PIXELEND {
+    double x, y;
+    int code;  // outcode: 1 and 2 for x below and above the clipbox, 4 and 8 for y
+};
+
+}  // namespace
+
+// Scales a view position (already divided by depth in perspective views) to
+// pixels and takes its outcode.
+static PIXELEND ToPixels(const VIEWPORT* vp, double x, double y)
+{
+    const double* box = vp->clipbox;
+    PIXELEND e;
+    e.x = x * vp->scale + vp->xoff;
+    e.y = y * ScreenYFactor * vp->scale + vp->yoff;
+    e.code = (e.x < box[0] ? 1 : 0) | (e.x > box[2] ? 2 : 0) | (e.y < box[1] ? 4 : 0) |
+             (e.y > box[3] ? 8 : 0);
+    return e;
+}
+
+static bool IsFinite(const PIXELEND& e)
+{
+    return std::isfinite(e.x) && std::isfinite(e.y);
 }
 
 void ProjectLinesToScreen(const VIEWPORT* vp, const double (*segments)[6], DLINE* out, int n,
@@ -39,8 +69,7 @@
     const PLANEEQN X = vp->PX, D = vp->PZ, Y = vp->PY;
     const bool perspective = vp->projection == 2;
     const double mindepth = vp->nearclip, clipdist = vp->clipdist;
-    const double scale = vp->scale, xoff = vp->xoff, yoff = vp->yoff, yfactor = ScreenYFactor;
-    const double* box = vp->clipbox;     // outcodes
+    const double* box = vp->clipbox;     // outcodes (see ToPixels)
     const double* edge = vp->bufferbox;  // where segments are cut
     for (int i = 0; i < n; ++i) {
         const double* p1 = segments[i];
@@ -71,26 +100,19 @@
             }
             x1 /= d1, y1 /= d1, x2 /= d2, y2 /= d2;
         }
-        double s1x = x1 * scale + xoff, s1y = y1 * yfactor * scale + yoff;
-        double s2x = x2 * scale + xoff, s2y = y2 * yfactor * scale + yoff;
+        PIXELEND end1 = ToPixels(vp, x1, y1), end2 = ToPixels(vp, x2, y2);
         // Infinite or NaN coordinates would pass the outcode comparisons wrongly or reach the
         // integer conversion, so the segment is dropped.
-        if (!std::isfinite(s1x) || !std::isfinite(s1y) || !std::isfinite(s2x) ||
-            !std::isfinite(s2y))
-            continue;
-        auto code = [box](double x, double y) {
-            return (x < box[0] ? 1 : 0) | (x > box[2] ? 2 : 0) | (y < box[1] ? 4 : 0) |
-                   (y > box[3] ? 8 : 0);
-        };
-        int c1 = code(s1x, s1y), c2 = code(s2x, s2y);
+        if (!IsFinite(end1) || !IsFinite(end2)) continue;
         // A shared bit means both ends lie beyond the same side, so no part of the segment can
         // cross the box.
-        if (c1 & c2) continue;
-        if (c1 | c2) {
-            double tmin = 0, tmax = 1, ddx = s2x - s1x, ddy = s2y - s1y;
+        if (end1.code & end2.code) continue;
+        const int beyond = end1.code | end2.code;
+        if (beyond) {
+            double tmin = 0, tmax = 1, ddx = end2.x - end1.x, ddy = end2.y - end1.y;
             bool dropped = false;
             for (int bit = 1; bit <= 8 && !dropped; bit <<= 1) {
-                if (!((c1 | c2) & bit)) continue;
+                if (!(beyond & bit)) continue;
                 bool horizontal = bit <= 2;
                 double delta = horizontal ? ddx : ddy;
                 // The segment hardly moves along this axis, so dividing by delta would give a
@@ -106,8 +128,8 @@
                 // t is measured on the uncut segment for every side. From x = -50 to x = 150 with
                 // the left edge at 0, t = 50 / 200 = 0.25, which raises tmin if the first end is
                 // outside.
-                double t = (bound - (horizontal ? s1x : s1y)) / delta;
-                if (c1 & bit)
+                double t = (bound - (horizontal ? end1.x : end1.y)) / delta;
+                if (end1.code & bit)
                     tmin = t > tmin ? t : tmin;
                 else
                     tmax = t < tmax ? t : tmax;
@@ -117,20 +139,30 @@
                 if (bit >= 4 && !(tmax > tmin)) dropped = true;
             }
             if (dropped) continue;
-            double ax = s1x + tmin * ddx, ay = s1y + tmin * ddy;
-            double bx = s1x + tmax * ddx, by = s1y + tmax * ddy;
-            s1x = ax, s1y = ay, s2x = bx, s2y = by;
+            // Only an end whose parameter has moved is computed anew. For the second end,
+            // start + 1 * (end - start) may miss the end by a last digit, which takes a half
+            // pixel to the wrong side. The parameters, not the outcodes, decide: an end outside
+            // a narrowed clipbox may still lie within the buffer.
+            const PIXELEND start = end1;
+            if (tmin > 0) {
+                end1.x = start.x + tmin * ddx;
+                end1.y = start.y + tmin * ddy;
+            }
+            if (tmax < 1) {
+                end2.x = start.x + tmax * ddx;
+                end2.y = start.y + tmax * ddy;
+            }
         }
         // The range covers both boxes, because an end that was not cut is bounded by the clipbox
         // and a cut one by the bufferbox.
         const double xlo = std::min(box[0], edge[0]), xhi = std::max(box[2], edge[2]);
         const double ylo = std::min(box[1], edge[1]), yhi = std::max(box[3], edge[3]);
-        int16_t ix1 = Pixel(s1x, xlo, xhi), iy1 = Pixel(s1y, ylo, yhi);
-        int16_t ix2 = Pixel(s2x, xlo, xhi), iy2 = Pixel(s2y, ylo, yhi);
+        const DPOINT a = {Pixel(end1.x, xlo, xhi), Pixel(end1.y, ylo, yhi)};
+        const DPOINT b = {Pixel(end2.x, xlo, xhi), Pixel(end2.y, ylo, yhi)};
         DLINE& o = out[(*count)++];
-        if (iy1 < iy2)
-            o = DLINE{ix1, iy1, ix2, iy2};
+        if (a.y < b.y)
+            o = DLINE{a.x, a.y, b.x, b.y};
         else
-            o = DLINE{ix2, iy2, ix1, iy1};  // equal rows: the second end first
+            o = DLINE{b.x, b.y, a.x, a.y};  // equal rows: the second end first
     }
 }
